A btrfs disk or stick mounted at its top level, say on /mnt/data, is left out of the volume list and so gets no drive letter, although the same device formatted with ext4 gets one. Such a mount should count as a volume like any other block device: removable or fixed according to its disk, and remembered by its file-system UUID when that can be read, also when it spans several disks. Mounting the btrfs that holds "/" a second time should add no volume, and "/" on btrfs should keep its present key and kind.

The block device branch in `mounted_volumes` asks for two things: a source that starts with `/dev/`, and a major number other than 0. The second test is there to keep pseudo file systems out. Btrfs fails it even though it lives on real disks, because one btrfs can span several of them. The kernel therefore gives it an anonymous device number with major 0 instead of the number of any single disk.

Take the mountinfo line `45 29 0:52 / /mnt/data rw - btrfs /dev/sdb1 rw`. It is not remote, its major is 0 and it is not mounted on "/", so today it reaches the final `continue`, which is meant for pseudo file systems. No volume comes out. With ext4 on the same partition the numbers would be something like 8:17, and the mount would enter the block device branch. The drive table builds its letters from this list, so the btrfs disk gets no letter either.

I don't want to drop the major test altogether. A source is largely free text for virtual file systems, so a `/dev/` prefix alone is weak evidence that a disk stands behind a mount. A narrow predicate is safer: major 0, type `btrfs`, and a source below `/dev/`. `is_btrfs_volume` states exactly that, and every other mount with major 0 is treated as before.

Letting the mount into the branch is not enough, because `block_facts` finds the device through `dev/block/MAJ:MIN` in sysfs. For 0:52 that link does not exist. The name would then fall back to the last part of the source, and `removable` would keep its default of false. A btrfs stick would thus be reported as Fixed. The source is the only field of the mount that still points at a disk, so the look-up has to start there.

Sysfs also lists block devices by kernel name under `class/block`, and those links resolve to the same device folders as the ones under `dev/block`. For `/dev/sdb1` the link `class/block/sdb1` leads to the partition's folder, and the existing code that steps up to the disk and reads `removable` works unchanged. If the disk's `removable` file holds 1, the example mount comes out as Removable.

The source is not always a kernel name, though. An encrypted disk is typically mounted from something like `/dev/mapper/data`, which is a link to `/dev/dm-0`, and sysfs knows only `dm-0`. So `source_device_name` resolves the source first. It does this below `dev_root` rather than the literal `/dev`, because tests point that root at fake files. When the node cannot be resolved, the last part of the source stands in for the name, which is right for plain names such as `sdb1`.

I set the fallback name before the sysfs look-up, so the `else` branch in `block_facts` is no longer needed. For mounts other than btrfs the fallback is still the last part of the source, computed by the same expression, and it is still overwritten when sysfs answers. I deliberately don't resolve links for those mounts, since that could change the key of an existing volume on a system where sysfs cannot be read.

The key needs the UUID. On a single disk the link under `disk/by-uuid` points at the device and the existing search finds it. When a btrfs spans `sdb1` and `sdc1`, both carry the same UUID but there is only one link, and it may point at `sdc1` while the mount names `sdb1`. The search then finds nothing, and the key would be `dev:/dev/sdb1:btrfs`, which depends on a name that can change between plugs.

The kernel has a better answer for that case: sysfs keeps a folder `fs/btrfs/<uuid>` for each mounted btrfs, with its members listed under `devices`. `btrfs_uuid` looks for the folder that lists the device and returns the folder's name. It runs only for btrfs and only when the by-uuid search came up empty. The `features` folder that sits beside the UUID folders has no `devices` entry, so it cannot match. If this source fails too, the `dev:` key remains as the last resort.

Next comes "/" itself. With numbers 0:31, root `/@` and type btrfs it is Fixed with the key `root` today, through the branch for a virtual root. That key may already be saved in the file that remembers letters, so I exclude "/" from the widened condition and leave its key and kind alone. The root does have to claim its device number now. Otherwise a second mount of the same btrfs, such as its top level on /mnt/top with 0:31 and root `/`, would newly get a volume beside C. An ext4 root already claims its number in the block device branch, so this brings the two into line. I limit the claim to btrfs so that overlay and similar roots behave exactly as before.

The sub-folder test stays as it is. A mount whose root is `/@home` is skipped, just like a bind mount of a folder. On common layouts that is the wanted result, because `/home` is then only another part of the file system that already appears as C. The comment on that test speaks only of bind mounts, so it has to mention subvolumes as well.

Tests should use fake sysfs and `/dev` trees. One case pins the 0:52 line to a Removable volume with a `uuid:` key, and another uses a `/dev/mapper` source that links to `dm-0`. A third points the by-uuid link at the other member and expects the UUID from `fs/btrfs`. The last two check that "/" with root `/@` keeps the key `root` while the top level mounted elsewhere adds nothing, and that a tmpfs with major 0 still gives no volume.

@@ -2,7 +2,8 @@
  * Turns the text of the kernel's mount table into the list of volumes. Parsing splits each line
  * into words and undoes the octal escapes. Selection then drops hidden mounts, filters the rest by
  * mount point and file system type, and looks up block devices in sysfs and among the by-uuid
- * links to settle their kind and key. No state is kept between calls: the sysfs and /dev roots
+ * links to settle their kind and key. The device number of a btrfs mount belongs to no block
+ * device, so there the source leads to it. No state is kept between calls: the sysfs and /dev roots
  * come in as an argument, and facts that cannot be read there stay at their defaults.
  */
 #include "platform/mount_table.h"
@@ -45,6 +46,13 @@
     out += field[i];
   }
   return out;
+}
+
+// Btrfs can span several disks, so the kernel gives it an anonymous device number with major 0
+// instead of the number of a disk. Its source still names one of the block devices it lies on,
+// which sets it apart from the pseudo file systems that have major 0 as well.
+bool is_btrfs_volume(const MountEntry& m) {
+  return m.major == 0 && m.fstype == "btrfs" && m.source.rfind("/dev/", 0) == 0;
 }
 
 bool is_remote(const std::string& fstype) {
@@ -86,14 +94,42 @@
   std::string uuid;
 };
 
+// The kernel's name of the device behind a source below /dev. A source such as /dev/mapper/data is a
+// link to the node that carries the name (/dev/dm-0); it is followed below the given /dev root. A
+// source that cannot be resolved gives its own last part.
+std::string source_device_name(const std::string& source, const MountSources& src) {
+  std::error_code ec;
+  auto node = std::filesystem::canonical(
+      src.dev_root / std::filesystem::path(source).lexically_relative("/dev"), ec);
+  return (ec ? std::filesystem::path(source) : node).filename().string();
+}
+
+// The UUID of the mounted btrfs that a device belongs to; empty when none is found. Sysfs has a
+// folder fs/btrfs/<uuid> for each of them, which lists all its devices by name under `devices`.
+std::string btrfs_uuid(const std::string& device, const MountSources& src) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(src.sys_root / "fs" / "btrfs", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code lec;  // separate, so that one unreadable folder does not end the search
+    if (std::filesystem::exists(it->path() / "devices" / device, lec)) return it->path().filename().string();
+  }
+  return {};
+}
+
 BlockFacts block_facts(const MountEntry& m, const MountSources& src) {
   BlockFacts f;
+  const bool btrfs = is_btrfs_volume(m);
+  // This name stands when sysfs cannot be read.
+  f.name = btrfs ? source_device_name(m.source, src) : std::filesystem::path(m.source).filename().string();
+  // Sysfs links to a device by number under dev/block and by name under class/block. Only the name
+  // is of use for btrfs.
+  auto link = btrfs ? src.sys_root / "class" / "block" / f.name
+                    : src.sys_root / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
   std::error_code ec;
-  // The link under dev/block resolves to the device's own sysfs folder, for example
+  // Either link resolves to the device's own sysfs folder, for example
   // …/block/sdb/sdb1 for a partition. Its last part is the kernel's name, which can differ from
   // the mount source, as with /dev/mapper names, and is what the by-uuid links point at.
-  auto dir = std::filesystem::canonical(
-      src.sys_root / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor)), ec);
+  auto dir = std::filesystem::canonical(link, ec);
   if (!ec) {
     f.name = dir.filename().string();
     // A partition's disk holds `removable` and `device`; a whole disk holds them itself.
@@ -101,8 +137,6 @@
     f.removable = read_first_line(disk / "removable") == "1";
     if (disk.filename().string().rfind("mmcblk", 0) == 0 && read_first_line(disk / "device" / "type") == "SD")
       f.removable = true;  // SD cards; soldered eMMC (type MMC) stays fixed
-  } else {
-    f.name = std::filesystem::path(m.source).filename().string();
   }
   std::filesystem::directory_iterator it(src.dev_root / "disk" / "by-uuid", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -115,6 +149,9 @@
       break;
     }
   }
+  // The devices of one btrfs share a UUID and so a single by-uuid link, which may point at another
+  // of them than the one named as the source.
+  if (btrfs && f.uuid.empty()) f.uuid = btrfs_uuid(f.name, src);
   return f;
 }
 
@@ -176,8 +213,8 @@
     if (is_remote(m->fstype)) {
       v.kind = DriveKind::Remote;
       v.key = "net:" + m->fstype + ":" + m->source;
-    } else if (m->source.rfind("/dev/", 0) == 0 && m->major != 0) {
-      if (m->root != "/" && !system) continue;  // a bind mount of a sub-folder
+    } else if ((m->source.rfind("/dev/", 0) == 0 && m->major != 0) || (is_btrfs_volume(*m) && !system)) {
+      if (m->root != "/" && !system) continue;  // a bind mount of a sub-folder, or a btrfs subvolume
       // The first mount to get this far claims the device. Mounts in system folders and of
       // sub-folders were skipped above without claiming it, so a later ordinary mount of the same
       // device still gets its volume.
@@ -190,7 +227,10 @@
       // say from sdb1 to sdc1. The fallback key depends on that name.
       v.key = facts.uuid.empty() ? "dev:" + m->source + ":" + m->fstype : "uuid:" + facts.uuid;
     } else if (system) {
-      v.kind = DriveKind::Fixed;  // "/" on an overlay or other virtual file system
+      // "/" on btrfs claims its device number too, so that the top level of the same file system
+      // mounted elsewhere gets no volume of its own.
+      if (is_btrfs_volume(*m)) seen_devices.insert({m->major, m->minor});
+      v.kind = DriveKind::Fixed;  // "/" on btrfs, an overlay or another virtual file system
       v.key = "root";
     } else {
       continue;  // pseudo file systems
